Dragging on the report designer's page canvas gives no figures where the user is looking. An item can be moved, or an item or band resized, but the canvas shows only the shape following the mouse, so hitting an exact millimetre value is guesswork, especially when zoomed out. While a drag has changed something, show the current values in mm next to what is being dragged: the position for a move, width and height for an item resize, the height for a band. Keep the readout within the visible part of the canvas, and clear it on release.

The canvas works in millimetres but displays pixels. `scale()` is px per mm, and `TemplateEditing::snap` keeps positions and sizes on a 0.5 mm grid. The designer's zoom-out action goes down to a scale of 1.5, where one grid step is 0.75 px, so adjacent values cannot be told apart by eye. Even at the default 3.2 a step is only 1.6 px. `paintEvent` draws no number for the drag in progress, so the user has to look elsewhere, probably at the designer's property panel, to learn what the mouse is doing.

The state needed for a readout already exists. `m_drag` says which kind of drag is running, `m_before` holds the template as it was before the drag, and the editor supplies the current template and selection. I can therefore derive the text at paint time without storing anything new in the class. A tooltip from the mouse handler would be an alternative, but it is a separate window with its own timing and placement, and it would follow the cursor instead of the edge being adjusted. Painting the label keeps it in step with the geometry of the same frame.

The label has to come after the loop over the bands, not beside the selection outline inside it. A later band paints its own background, so a label hanging below an item near the bottom of its band would be partly covered. For an item I anchor it at the bottom-right corner of `itemRect`, offset by 8 px in both directions so that it clears the grip square, which reaches 4 px past that corner. A band's bottom edge spans the page, so there I use the x coordinate of the press, `m_start.x()`, which puts the label near the hand.

I show the readout only when the current template differs from `m_before`, in addition to `m_drag` being set. A plain click then does not flash a label. The consequence is that dragging an item exactly back to its starting values hides the label for that moment, which seems acceptable because nothing has changed at that point. I also require a selected band, and a selected item for the two item drags, so a lost selection draws nothing.

The canvas can be larger than the part on screen, so keeping the label inside `rect()` is not enough. I use the bounding rectangle of `visibleRegion()` and fall back to `rect()` when that is empty, as it is when a hidden widget is rendered into an image. For example, with an anchor at x = 680, a box 70 px wide and a right bound of 692, the box would run from 688 to 758, so it moves left to 622–692. If the bounds are smaller than the box, the left and top edges win, so the start of the text stays readable.

For the numbers, `QString::number` with its default format drops trailing zeros. An item resized from 30 × 6 to 42.5 × 6 shows no figures on the canvas today, and will read "42.5 × 6 mm". Negative zero needs care: `snap(-0.2)` rounds -0.4 to -0.0, which can print as "-0". Zero is therefore normalised before formatting, and a move to that x with y at 3 reads "X 0  Y 3 mm".

On release, the handler puts `m_before` back and calls `change` while `m_drag` is still set. If the editor repaints immediately at that point, the readout could be painted once more and then linger. Since its visibility depends on the canvas's own `m_drag`, the canvas should request a repaint itself after resetting it, whatever the editor does.

A test should hold the button after a move and check that the grabbed canvas differs from a second canvas showing the same template and selection without a drag, then check that the two match after release. It should do this for an item move, an item resize and a band resize, and confirm that a press without movement shows no label. The template values and the single undo step per drag should come out as they do today, because the new code only reads them.

@@ -3,6 +3,7 @@
 
 #include "report/reportprepare.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -61,6 +62,30 @@
     const Item &it = m_d->templ().bands.at(band).items.at(item);
     return QRectF(a.x() + (m_d->templ().page.left + it.x) * m_scale, a.y() + it.y * m_scale, it.w * m_scale,
                   it.h * m_scale);
+}
+
+// A length for the drag readout, without trailing zeros ("12.5", "30"). Snapping a small negative
+// value gives -0.0, which could print as "-0", so zero is normalised first.
+static QString mmText(double mm)
+{
+    return QString::number(mm == 0 ? 0.0 : mm);
+}
+
+// Draws the drag readout below and to the right of anchor, moved back as far as needed to stay
+// inside bounds. When bounds is too small for it, the start of the text stays visible.
+static void drawReadout(QPainter &p, QFont f, const QPointF &anchor, const QString &text, const QRectF &bounds)
+{
+    f.setPointSizeF(8.5);
+    const QFontMetricsF fm(f);
+    QRectF box(anchor + QPointF(8, 8), QSizeF(fm.horizontalAdvance(text) + 10, fm.height() + 4));
+    box.moveRight(std::min(box.right(), bounds.right()));
+    box.moveBottom(std::min(box.bottom(), bounds.bottom()));
+    box.moveLeft(std::max(box.left(), bounds.left()));
+    box.moveTop(std::max(box.top(), bounds.top()));
+    p.fillRect(box, QColor(0x40, 0x40, 0x40));
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 void TDesignCanvas::paintEvent(QPaintEvent *)
@@ -155,6 +180,24 @@
             }
         }
     }
+    // The readout of a drag that has changed something comes last, so no later band covers it.
+    const int sb = m_d->selectedBand(), si = m_d->selectedItem();
+    if (m_drag != None && sb >= 0 && !(t == m_before)) {
+        QPointF anchor;
+        QString text;
+        if (m_drag == SizeBand) {
+            anchor = QPointF(m_start.x(), bandArea(sb).bottom());
+            text = QStringLiteral("高度 %1 mm").arg(mmText(t.bands.at(sb).height));
+        } else if (si >= 0) {
+            const Item &it = t.bands.at(sb).items.at(si);
+            anchor = itemRect(sb, si).bottomRight();
+            text = m_drag == MoveItem ? QStringLiteral("X %1  Y %2 mm").arg(mmText(it.x), mmText(it.y))
+                                      : QStringLiteral("%1 × %2 mm").arg(mmText(it.w), mmText(it.h));
+        }
+        const QRect seen = visibleRegion().boundingRect();
+        if (!text.isEmpty())
+            drawReadout(p, font(), anchor, text, seen.isEmpty() ? rect() : seen);
+    }
 }
 
 void TDesignCanvas::mousePressEvent(QMouseEvent *e)
@@ -257,4 +300,6 @@
         m_d->change(after, m_drag == SizeBand ? QStringLiteral("带区高度") : m_drag == MoveItem ? QStringLiteral("移动") : QStringLiteral("改变大小"));
     }
     m_drag = None;
-}
+    // The readout depends on m_drag, so it is cleared here, whatever the editor repainted above.
+    update();
+}
